In LimitMergesWithConcurrentEntries, an exception from the limit write or from the delayed commit terminates the whole test process, and the remaining cases do not run. Such an error should instead fail this test alone, and a failed commit should not leave the write waiting on the held row.

The test commits `tr` on a `std::thread` after 400 ms while the main thread calls `WriteGoodsSettings`. Two error paths there end in `std::terminate`. If the write throws, the stack unwinds past `holder.join()`, and the destructor of a joinable `std::thread` terminates the process. If `tr.commit()` throws, the exception leaves the thread function, with the same result. Either way the cause is hard to see, and the test runner gets no chance to record an ordinary failure and continue.

I replace the thread with `std::async` under `std::launch::async`. The future it returns waits in its destructor, so `tr` is still not destroyed before the task ends, even when the write throws. It also stores what the task threw, and `get()` rethrows it on the main thread, where GoogleTest normally reports it as a failure of this test. A `std::jthread` would solve the missing join, but an exception from the commit would still terminate the process. A hand-written guard with an `exception_ptr` would only rebuild what the future already does.

Once a failed commit no longer kills the process, it could leave the row locked, and the write would probably wait for it or give up with a less useful error. So the task calls `tr.rollback()` when the commit fails and then rethrows the commit's error. If the rollback throws as well, its exception is stored instead and still reaches `get()`, provided the write itself returns.

Suppose the commit throws an `fb::Error`. Under the present lines the process ends inside the thread. Under the new lines the row is rolled back, the write can go on, and `get()` throws before the list is read, so no misleading `CalcDate` mismatch follows. When everything succeeds, the 400 ms delay is the same, and the expectations still look for "14.03.2026" and "20". These expectations already pin down the merge, so the test needs no new check, only the `<future>` header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using trade::DemandFilter;
@@ -250,16 +251,24 @@
         update.execute();
     }
     // Commits after 400 ms on another thread while the main thread is blocked in the write below.
-    // tr is captured by reference, so it must outlive the join.
-    std::thread holder([&tr] {
+    // tr is captured by reference, so it must outlive the task: the future's destructor waits for
+    // the task even when the write below throws.
+    std::future<void> holder = std::async(std::launch::async, [&tr] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tr.commit();
+        try {
+            tr.commit();
+        } catch (...) {
+            // Releases the row, so that the write does not wait for a commit that failed.
+            tr.rollback();
+            throw;
+        }
     });
     // Meets the held row, so it must wait for the commit and merge into the list as committed, not
     // as read before. Without that, the other side's CalcDate would be lost.
     trade::WriteGoodsSettings(*dm, {1}, trade::DemandLimitEntry, QStringLiteral("20"));
-    // Joined before reading the list, so the commit has finished.
-    holder.join();
+    // Waited for before reading the list, so the commit has finished. An error of the commit is
+    // thrown again here and fails this test.
+    holder.get();
     const QString list = goodsSettings(1);
     EXPECT_EQ(ReadListValue(list, QStringLiteral("CalcDate")), QStringLiteral("14.03.2026"));
     EXPECT_EQ(ReadListValue(list, trade::DemandLimitEntry), QStringLiteral("20"));
